The load benchmarks measure generated dictionaries only: 300,000 random stem lines and 2,991 formative lines. They are shaped like the real ones, but whoever wants the load time, the resident memory or the load-to-inflate ratio for an actual dictionary cannot get it from this program.

Let the environment variable ETTS_BENCH_DICT name a directory whose stems.gzxt and format.gzxt the load and decompression benchmarks use instead. Their results should show which directory was measured, and dictionaries that do not load should give a benchmark error rather than figures. Without the variable, or with it empty, the generated dictionaries are still used. The splitting benchmarks keep their generated dictionaries.

All four benchmarks of the loading group, BM_LoadedResidentMemory, BM_Decompress, BM_LoadDictionaries and BM_LoadToInflateRatio, take their directory from realisticDir(). That function writes text from stemsText(STEM_LINES) and formsText(FORM_LINES) into a scratch directory, so the only input they can ever have is random text. Key lengths, repeated keys and compression ratio all influence a load, and random words can only approximate them. A maintainer who changes the table layout wants to see the effect on a real file too.

The directory is the natural thing to make selectable. LispAna::load takes a directory and appends the two file names itself, and the generated files already carry those names. A real dictionary directory therefore fits without any copying or conversion, and nothing in the analyser has to change.

I choose an environment variable over a command-line flag. A flag would have to be taken out of argv before the benchmark library sees it, which means replacing BENCHMARK_MAIN() with a main of our own and keeping that in step with what the library's macro does. Reading ETTS_BENCH_DICT with std::getenv leaves the program's entry point alone. An empty value counts as unset, so a script can pass the variable through unconditionally.

The second obstacle is realisticTextBytes. It is filled as a side effect of generating the text, and BM_LoadedResidentMemory divides by it for rss_per_text. With a given directory nothing is generated, so the variable would stay 0 and the ratio would be a division by zero. The size has to come from the files themselves, and zcatDir already returns the decompressed size of both files in a directory. Using it for both kinds of dictionary lets the global go away entirely.

Where that call stands matters. The resident memory benchmark trims the heap and then takes the difference around one load, so inflating the files beforehand could leave pages behind that blur the figure. I call zcatDir after the loop, when rssMiB and tableMiB are already fixed. For the generated files the result equals the former sum of stems.size() and forms.size(), because those files hold just these two texts, so text_MiB keeps its value.

Failure becomes a practical case as soon as the path comes from outside. Today the result of load is dropped in all three benchmarks of the loading group that call it. LispAna promises that both tables stay empty after a failed load, so a mistyped path would produce a very fast load and a resident memory close to zero, printed like any other result. Each of these benchmarks now checks the returned bool, calls SkipWithError and returns. The analyser itself names the unusable file in a line on stderr, so the benchmark's message can stay short.

BM_Decompress needs a different check, because it never loads anything. A missing or damaged file probably just yields fewer bytes there, since the decompressing functions return a count and no status. I could test whether the files open, but that would miss a truncated one. Asking whether the dictionaries load applies the same standard as the other benchmarks. The answer is kept in a static, because the library may call the function several times while it settles the iteration count, and the directory does not change within a run. The check happens before the timed loop.

For a concrete case, take ETTS_BENCH_DICT=/data/dict with two good files in it. Under the present lines the variable has no effect: the program generates 300,000 stem lines and measures those. Under the new lines measuredDir returns /data/dict, the generated large files are not written for the loading group, text_MiB is the decompressed size of the two given files, and each of the four benchmarks carries the label /data/dict.

Now take the same variable pointing at a directory that holds stems.gzxt but no format.gzxt. Present behaviour is again the generated data. With the new lines load returns false, and the loading benchmarks and both BM_Decompress captures end with the error "dictionaries did not load". If the directory were merely swapped without the checks, tables_MiB would describe empty tables and load_per_zcat would compare a failed load with inflating a single file.

The label exists because saved results are easily compared later, and a figure from a given dictionary must not pass for one from the generated ones. I set it only when a directory was given, so a default run prints no additional column text. It is set in measuredDir, which each of the four benchmarks calls first, so a benchmark cannot use the given directory and forget to say so.

I leave the splitting benchmarks on generated data deliberately. They depend on tokens that cannot be split, and runSplit treats a successful split as an error. A real dictionary could well contain an entry that lets such a token through, and then the benchmark would measure nothing. The comment at the top states this limit, and the comment over STEM_LINES now speaks of the generated dictionaries, since those two constants no longer describe every measurement.

There is no unit test for a benchmark program, so what should be verified is behaviour on three runs. Without the variable, the names and counters should be as before and carry no label. With a good directory, the label should appear and text_MiB should match what zcat counts for the two files. With a missing directory, each loading benchmark should report an error while the splitting ones still run. In BM_LoadToInflateRatio the check comes after loadMs has been taken, so the timed part there remains the load alone.

@@ -3,7 +3,10 @@
 // Loading: a stems file of 300,000 lines and a formatives file of 2,991
 // lines, random but shaped like the real ones, gzipped into a temp dir; the
 // load is compared with merely decompressing the same files, and the
-// resident memory of the loaded tables with the size of their text.
+// resident memory of the loaded tables with the size of their text.  When
+// the environment variable ETTS_BENCH_DICT names a directory, its stems.gzxt
+// and format.gzxt are measured instead of the generated files; splitting
+// keeps to generated dictionaries, which its tokens are made for.
 // Splitting: tokens that no split satisfies, under a dictionary in which
 // every two-byte prefix analyses.
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,21 +62,15 @@
 using test_support::formsText;
 using test_support::stemsText;
 
-// The size the dictionaries are measured at.
+// The size of the large generated dictionaries.
 const size_t STEM_LINES = 300000;
 const size_t FORM_LINES = 2991;
-
-// Sizes of the decompressed text of the generated dictionaries.
-size_t realisticTextBytes = 0;
 
 const std::string& realisticDir() {
     static const std::string dir = [] {
         std::string d = benchDir("real");
-        const std::string stems = stemsText(STEM_LINES);
-        const std::string forms = formsText(FORM_LINES);
-        realisticTextBytes = stems.size() + forms.size();
-        writeGz(d + "/stems.gzxt", stems);
-        writeGz(d + "/format.gzxt", forms);
+        writeGz(d + "/stems.gzxt", stemsText(STEM_LINES));
+        writeGz(d + "/format.gzxt", formsText(FORM_LINES));
         return d;
     }();
     return dir;
@@ -114,6 +112,32 @@
         return d;
     }();
     return dir;
+}
+
+// The directory ETTS_BENCH_DICT names; empty when it is unset or empty.
+const std::string& givenDir() {
+    static const std::string dir = [] {
+        const char* given = std::getenv("ETTS_BENCH_DICT");
+        return std::string(given ? given : "");
+    }();
+    return dir;
+}
+
+// The dictionaries the loads are measured with: the given ones, else the
+// generated ones.  A given directory is named beside the results, so that
+// they are not taken for those of the generated files.
+const std::string& measuredDir(benchmark::State& state) {
+    if (givenDir().empty()) return realisticDir();
+    state.SetLabel(givenDir());
+    return givenDir();
+}
+
+const char LOAD_FAILED[] = "dictionaries did not load";
+
+// Whether the dictionaries in dir load at all.
+bool loads(const std::string& dir) {
+    LispAna ana;
+    return ana.load(dir);
 }
 
 std::string fileBytes(const std::string& path) {
@@ -168,7 +192,7 @@
 // Resident memory of loaded dictionaries against their text; runs first,
 // while the heap holds little else.
 void BM_LoadedResidentMemory(benchmark::State& state) {
-    const std::string& dir = realisticDir();
+    const std::string& dir = measuredDir(state);
     double rssMiB = 0, tableMiB = 0;
     for (auto _ : state) {
         // Freed pages of the set-up go back first, so that what the load
@@ -176,7 +200,10 @@
         malloc_trim(0);
         const size_t before = test_support::residentBytes();
         auto ana = std::make_unique<LispAna>();
-        ana->load(dir);
+        if (!ana->load(dir)) {
+            state.SkipWithError(LOAD_FAILED);
+            return;
+        }
         const size_t after = test_support::residentBytes();
         rssMiB = static_cast<double>(after - before) / (1 << 20);
         tableMiB = static_cast<double>(ana->memoryBytes()) / (1 << 20);
@@ -184,7 +211,8 @@
         ana.reset();
         state.ResumeTiming();
     }
-    const double textMiB = static_cast<double>(realisticTextBytes) / (1 << 20);
+    // Only now, so that inflating does not disturb the heap measured above.
+    const double textMiB = static_cast<double>(zcatDir(dir)) / (1 << 20);
     state.counters["text_MiB"] = textMiB;
     state.counters["rss_MiB"] = rssMiB;
     state.counters["tables_MiB"] = tableMiB;
@@ -194,7 +222,14 @@
 
 // Decompressing alone, by zcat's means or through the dictionary stream line by line.
 void BM_Decompress(benchmark::State& state, size_t (*decompress)(const std::string&)) {
-    const std::string& dir = realisticDir();
+    const std::string& dir = measuredDir(state);
+    // Decompressing reports no errors of its own, so a load tells first
+    // whether the files are whole.
+    static const bool usable = loads(dir);
+    if (!usable) {
+        state.SkipWithError(LOAD_FAILED);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = decompress(dir);
@@ -206,10 +241,13 @@
 BENCHMARK_CAPTURE(BM_Decompress, lines, inflateLines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDictionaries(benchmark::State& state) {
-    const std::string& dir = realisticDir();
+    const std::string& dir = measuredDir(state);
     for (auto _ : state) {
         auto ana = std::make_unique<LispAna>();
-        ana->load(dir);
+        if (!ana->load(dir)) {
+            state.SkipWithError(LOAD_FAILED);
+            return;
+        }
         state.PauseTiming();
         ana.reset();
         state.ResumeTiming();
@@ -221,7 +259,7 @@
 // the machine's mood: the load against decompressing alone (as zcat does,
 // from the file) and against line reading through the dictionary stream.
 void BM_LoadToInflateRatio(benchmark::State& state) {
-    const std::string& dir = realisticDir();
+    const std::string& dir = measuredDir(state);
     double zcatMs = 0, linesMs = 0, loadMs = 0;
     LispAna ana;
     for (auto _ : state) {
@@ -232,8 +270,12 @@
         benchmark::DoNotOptimize(inflateLines(dir));
         linesMs += millisSince(t0);
         t0 = std::chrono::steady_clock::now();
-        ana.load(dir);  // each load replaces the one before
+        const bool loaded = ana.load(dir);  // each load replaces the one before
         loadMs += millisSince(t0);
+        if (!loaded) {
+            state.SkipWithError(LOAD_FAILED);
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["zcat_ms"] = zcatMs / n;
